When a link is placed by -Z options and more than one is given, only the last one counts: its range receives all code, constants and data, and the earlier placements vanish without a word. A program with code in ROM and data in RAM therefore cannot be described this way. Let several -Z options share a link, with their CODE, CONST and DATA types deciding what goes where; constants or data without a placement follow the code. Placements that cannot work together should be refused with a message. A single -Z, and repeating a segment to override it, must work as today.

The request holds one placement: `segment`, `zoneStart` and `zoneEnd`. The -Z branch of `addWords` writes straight into those three fields, so a second -Z overwrites the first. `parseZone` checks that TYPE is made of letters and underscores, then throws it away. `zoneScript` can only describe a single region called `zone`, and it puts `.text`, `.rodata`, `.strings`, `.data`, `.bss` and `COMMON` into it.

Take `-Z(CODE)RCODE=100-10000 -Z(DATA)RAM=FFB000-FFF000`. Under the present lines the request ends with segment `RAM`, start 0xffb000 and end 0xfff000. The script then has one region with origin 0xffb000 and length 0x4000, and the code is linked into it. The user asked for code at 0x100, and no message says that this placement was dropped.

The information needed to do better is already on the command line, because every accepted -Z carries a TYPE. I therefore keep all placements in a vector of `Zone`, each with its type, its segment, its range and the option as given. The option text is there for messages, since a refusal has to say which of several similar words it means.

The mapping from types to sections is a small table. CODE takes `.text`, CONST takes `.rodata` and `.strings`, and DATA takes `.data`. The `.bss` output section, with `COMMON`, goes to the DATA region when there is one. These are the same input sections that the present script names, so the split introduces no new section names on the object side.

The SEGMENT name could have been used to select input sections instead. I decide against that because the present script uses the segment only to name the output section, and its input patterns are fixed names such as `.text`. Nothing in these lines connects a segment name to anything inside an object, whereas CODE, CONST and DATA have an obvious meaning.

A single -Z must keep its present meaning whatever its type says, because today even a lone `-Z(DATA)` receives everything. `ownZone` therefore returns null when there are fewer than two placements, and `zoneScript` falls back to the only zone. For `-Z(CODE)APP=400-20000` the script still has region `zone`, origin 0x400, length 0x1fc00, an output section `.app` with the four input patterns in the same order, and `.bss` after it. That is the text produced today.

With several placements, the first example gives `zone_code` with origin 0x100 and length 0xff00, and `zone_data` with origin 0xffb000 and length 0x4000. There is no CONST placement, so `.rodata` and `.strings` stay with `.text` in the output section `.code`. `.data` and `.bss` go to `zone_data`. Sending leftovers to the code is safer than sending them to whichever placement came first, because constants would otherwise land in RAM when DATA is written before CODE.

The output sections need distinct names. The present script cuts the segment to seven characters, so two segments that differ only later would both get the same section name. In the split case I name sections and regions after the type, which occurs at most once. The region name should then also help in an overflow message from the linker, because `zone_const` points back to the CONST placement.

The symbol `__zone` and the `ENTRY` line need one address even when there are several ranges. I take the start of the CODE placement wherever it stands among the options. A start address in RAM, just because DATA was given first, would make no sense.

Some combinations have no sensible script, and `checkZones` refuses them. Two different segments of the same type are refused because the sections of that type could go to either. A type outside the table is refused because nothing says what it holds, and a set without CODE leaves the program text without a place. Overlapping ranges are refused as well. Ends are excluded, so `100-200` and `200-300` are neighbours and pass, while `100-201` and `200-300` overlap. These sets do not fail this way today, since the last option simply wins, but that result ignores what was asked.

The last-wins behaviour has one legitimate use, which is a later word overriding a placement from a command file. I keep it per segment: a -Z that names a segment already placed replaces that entry, including its type. `-Z(CODE)APP=400-20000` followed by `-Z(CODE)APP=800-20000` therefore still leaves one placement starting at 0x800. Segment names are compared exactly, while types are compared without regard to case, because `parseZone` accepts small letters there.

The compatibility check belongs in `linkRequest` and not in `addWords`, because only the complete set can be judged and a later word may still replace an entry. It runs only when no -T script is given, so a command file that combines -T with several -Z options is not refused for a combination that the script makes irrelevant. I place it after `removeAnyCase(output)`, so a refused set leaves no image from an earlier link. It comes before the objects are looked up, which means that a bad set of placements is reported alone, without any missing objects. The failure ends up in the map when -l is given, through the handler in `link`, which probably needs no change.

One limit deserves a thought. The script gives `.data` no separate load address, so initial values appear in the image at their DATA addresses, just as they appear at their link addresses in the single zone today. Copying them from ROM at startup would need extra symbols and cooperation from the startup code. That is a different feature, and projects that need it can use a script of their own with -T.

Tests should cover the two-placement example in both orders and check the section addresses in the linker's map, then do the same with a CONST placement added. A single -Z with type DATA should still hold everything, and a repeated segment should take its last range. Each refusal needs a case that checks the message and that the old output is gone, and one with touching ranges that must pass. The refusals should not need the cross linker, because the check runs before any object is looked up. A final case should give -T together with two overlapping -Z options and expect no refusal.

@@ -1,8 +1,10 @@
-// xlink [-f XCL] [OBJECT...] [-T SCRIPT | -Z(TYPE)SEGMENT=START-END] [-cCPU] -o OUTPUT [-l MAP]
+// xlink [-f XCL] [OBJECT...] [-T SCRIPT | -Z(TYPE)SEGMENT=START-END...] [-cCPU] -o OUTPUT [-l MAP]
 // Links COFF objects for the H8S with the Debian cross linker and writes the image as
 // S-records. Words may come from the command line and from command files alike. With -T the
-// model folder's linker script places the sections; -Z places everything from START and stops
-// before END. An object named without extension is its .r37 (or .r20) file.
+// model folder's linker script places the sections; a single -Z places everything from START and
+// stops before END. Several -Z share the sections out by TYPE: CODE, CONST and DATA (with .bss);
+// constants or data without a placement follow the code. A segment placed again takes its last
+// placement. An object named without extension is its .r37 (or .r20) file.
 //
 // The map is written whenever -l is given, also when the link fails: every missing object and
 // every message of the linker adds one line "Error[ld]: ..." to it, naming the objects as the
@@ -22,12 +24,18 @@
 
 namespace {
 
+struct Zone {
+    std::string option;  // the whole -Z, as given
+    std::string type;
+    std::string segment;
+    uint32_t start = 0;
+    uint32_t end = 0;    // excluded
+};
+
 struct Request {
     Args objects;             // as named
     std::string script;       // -T
-    std::string segment;      // -Z, as given
-    uint32_t zoneStart = 0;   // -Z range, END excluded
-    uint32_t zoneEnd = 0;
+    std::vector<Zone> zones;  // -Z, one for each segment
     std::string output;       // -o
     std::string map;          // -l
     std::string commandFile;  // the first -f, for the map's heading
@@ -39,7 +47,7 @@
 }
 
 // -Z(TYPE)SEGMENT=START-END: TYPE letters and '_', SEGMENT also digits, START and END hexadecimal.
-bool parseZone(const std::string& w, std::string& segment, std::string& start, std::string& end)
+bool parseZone(const std::string& w, Zone& zone, std::string& start, std::string& end)
 {
     size_t i = 2;
     if (w.compare(0, 3, "-Z(") != 0)
@@ -50,12 +58,13 @@
         ++i;
     if (i == typeFrom || i >= w.size() || w[i] != ')')
         return false;
+    zone.type = w.substr(typeFrom, i - typeFrom);
     const size_t segmentFrom = ++i;
     while (i < w.size() && isWordChar(w[i]))
         ++i;
     if (i == segmentFrom || i >= w.size() || w[i] != '=')
         return false;
-    segment = w.substr(segmentFrom, i - segmentFrom);
+    zone.segment = w.substr(segmentFrom, i - segmentFrom);
     const size_t dash = w.find('-', i + 1);
     if (dash == std::string::npos)
         return false;
@@ -98,13 +107,22 @@
         } else if (w == "-T") {
             r.script = next();
         } else if (startsWith(w, "-Z")) {
+            Zone zone;
             std::string start, end;
-            if (!parseZone(w, r.segment, start, end))
+            if (!parseZone(w, zone, start, end))
                 fail(CannotWork, "cannot read the placement " + w);
-            r.zoneStart = hexNumber(start, w);
-            r.zoneEnd = hexNumber(end, w);
-            if (r.zoneEnd <= r.zoneStart)
+            zone.option = w;
+            zone.start = hexNumber(start, w);
+            zone.end = hexNumber(end, w);
+            if (zone.end <= zone.start)
                 fail(CannotWork, w + " ends before it starts");
+            size_t at = 0;
+            while (at < r.zones.size() && r.zones[at].segment != zone.segment)
+                ++at;
+            if (at < r.zones.size())
+                r.zones[at] = zone;
+            else
+                r.zones.push_back(zone);
         } else if (startsWith(w, "-c") && w.size() > 2) {
             // The processor: H8S is the only one.
         } else if (startsWith(w, "-")) {
@@ -130,21 +148,91 @@
     return std::string();
 }
 
-// Everything from the start of the zone on, ending before its end.
+// What each TYPE takes when several -Z share the sections out; .bss goes with DATA.
+struct Kind {
+    const char* type;
+    const char* access;   // of its memory region
+    const char* sections; // of the objects
+};
+const Kind kKinds[] = {
+    {"CODE", "rx", " *(.text)"},
+    {"CONST", "r", " *(.rodata) *(.strings)"},
+    {"DATA", "rw", " *(.data)"},
+};
+
+// The placement of a type; none when it has no own one, as with a single -Z, which holds everything.
+const Zone* ownZone(const std::vector<Zone>& zones, const std::string& type)
+{
+    if (zones.size() > 1)
+        for (const Zone& zone : zones)
+            if (equalsIgnoringCase(zone.type, type))
+                return &zone;
+    return nullptr;
+}
+
+// Several placements need known types, each once, CODE among them, and ranges apart.
+void checkZones(const std::vector<Zone>& zones)
+{
+    if (zones.size() < 2)
+        return;
+    for (size_t i = 0; i < zones.size(); ++i) {
+        const Zone& zone = zones[i];
+        bool known = false;
+        for (const Kind& kind : kKinds)
+            known = known || equalsIgnoringCase(zone.type, kind.type);
+        if (!known)
+            fail(CannotWork, zone.option + ": beside other placements the type is CODE, CONST or DATA");
+        for (size_t j = 0; j < i; ++j) {
+            if (equalsIgnoringCase(zone.type, zones[j].type))
+                fail(CannotWork, zone.option + " has the same type as " + zones[j].option);
+            if (zone.start < zones[j].end && zones[j].start < zone.end)
+                fail(CannotWork, zone.option + " overlaps " + zones[j].option);
+        }
+    }
+    if (ownZone(zones, "CODE") == nullptr)
+        fail(CannotWork, "no -Z(CODE) among the placements");
+}
+
+std::string zoneRegion(const std::string& name, const char* access, const Zone& zone)
+{
+    char range[48];
+    std::snprintf(range, sizeof range, "ORIGIN = 0x%x, LENGTH = 0x%x", unsigned(zone.start),
+                  unsigned(zone.end - zone.start));
+    return ' ' + name + " (" + access + ") : " + range;
+}
+
+// A single zone holds everything; of several, each holds the sections of its type, and the code's
+// also those of the types without a zone.
 std::string zoneScript(const Request& r)
 {
+    const Zone* own = ownZone(r.zones, "CODE");
+    const Zone& code = own != nullptr ? *own : r.zones.front();
+    const std::string codeRegion = own != nullptr ? "zone_code" : "zone";
+    const std::string codeName = own != nullptr ? std::string("code") : toLowerAscii(code.segment.substr(0, 7));
+    const std::string bssRegion = ownZone(r.zones, "DATA") != nullptr ? std::string("zone_data") : codeRegion;
+    std::string memory = zoneRegion(codeRegion, "rx", code);
+    std::string codeSections;
+    std::string others;
+    for (const Kind& kind : kKinds) {
+        const Zone* zone = ownZone(r.zones, kind.type);
+        if (zone == nullptr || zone == own) {
+            codeSections += kind.sections;
+            continue;
+        }
+        const std::string name = toLowerAscii(kind.type);
+        memory += '\n' + zoneRegion("zone_" + name, kind.access, *zone);
+        others += "  ." + name + " : {" + kind.sections + " } > zone_" + name + '\n';
+    }
     char start[16];
-    char length[16];
-    std::snprintf(start, sizeof start, "%x", unsigned(r.zoneStart));
-    std::snprintf(length, sizeof length, "%x", unsigned(r.zoneEnd - r.zoneStart));
+    std::snprintf(start, sizeof start, "%x", unsigned(code.start));
     return std::string("OUTPUT_FORMAT(\"coff-h8300\")\n"
                        "OUTPUT_ARCH(h8300s)\n"
                        "__zone = 0x") + start + ";\n"
            "ENTRY(__zone)\n"
-           "MEMORY { zone (rx) : ORIGIN = 0x" + start + ", LENGTH = 0x" + length + " }\n"
+           "MEMORY {" + memory + " }\n"
            "SECTIONS {\n"
-           "  ." + toLowerAscii(r.segment.substr(0, 7)) + " : { *(.text) *(.rodata) *(.strings) *(.data) } > zone\n"
-           "  .bss : { *(.bss) *(COMMON) } > zone\n"
+           "  ." + codeName + " : {" + codeSections + " } > " + codeRegion + '\n' + others +
+           "  .bss : { *(.bss) *(COMMON) } > " + bssRegion + "\n"
            "}\n";
 }
 
@@ -240,12 +328,14 @@
 {
     if (r.output.empty())
         fail(CannotWork, "no output file (-o)");
-    if (r.script.empty() && r.segment.empty())
+    if (r.script.empty() && r.zones.empty())
         fail(CannotWork, "no placement (-T script or -Z range)");
     if (r.objects.empty())
         fail(CannotWork, "no objects to link");
     const std::string output = nativePath(r.output);
     removeAnyCase(output);
+    if (r.script.empty())
+        checkZones(r.zones);
 
     Args errors;
     std::vector<std::pair<std::string, std::string>> named; // native file, name as given
